The check that an NPC knows when the player is aiming at it runs four scenes inside a single test. The first fatal assertion ends that test, so the remaining scenes go unchecked, and the test rebuilds its own fixture by hand between scenes. Each scene should run, pass or fail, and be selectable separately under a readable name, with every present check kept. The scenes also only turn the player's body straight towards or straight away from the NPC. Please cover a body turned sideways too, both when the player aims at the NPC and when he aims away.

The present test for COND_ENEMY_FACING is a TEST_F that holds a local table of four rows and a loop over it. The loop has to give each row a clean game, so it calls TearDown() and SetUp() itself at the start of every pass. That makes the test body do the framework's job, and the problems I see come from that.

The first problem is how a failure spreads. The loop uses ASSERT_TRUE, ASSERT_NEAR, ASSERT_GT and ASSERT_EQ, and each of these returns from the whole test function when it fails. Suppose the first row, "aimed at, body turned away", has the wrong m_pEnemy. ASSERT_EQ returns, and the other three rows never run. The report shows one broken scene and does not say that the others were skipped, although which scenes still hold is what tells me whether the brain follows the aim or the body.

The second problem is the hand-made fixture cycle. The framework has already called SetUp before the body starts, and the first pass immediately tears that down and builds it again, so four rows cost five set-ups. Worse, nothing between SetUp() and Ground() asks whether the set-up succeeded. Inside the loop, a fatal failure in SetUp only returns from SetUp, and the body then goes on to build a floor and spawn entities on a half-made game. When the framework itself calls SetUp, it does not enter the test body after a fatal failure.

The third gap is in the data. The rows use 180 and 0 for playerYaw, so the body points either straight at the NPC or straight away from it. The claim is that the player's body does not matter and only the camera's aim does. A body at 90 degrees is the natural middle value, and it is missing for both positions of the NPC.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I make EnemyFacingTest derive from testing::WithParamInterface as well as from AITest, move the row type out of the function as FacingCase, and write the check as a TEST_P. Each row then gets its own fixture object, its own SetUp and TearDown from the framework, and its own result.

I consider two lighter alternatives. Replacing the ASSERT macros with EXPECT inside the loop would let later rows run, but the body would then dereference a missing player or brain, and the manual TearDown and SetUp calls would stay. Moving the loop body into a helper that returns early, and calling it per row, would isolate the assertions, but a single scene could still not be filtered or reported separately. Only the parameterised form solves both problems.

Most of the scene-building code is already right, so I keep it and turn it into a fixture method, RunScene. It makes the ground, reads the brain, spawns the NPC and the player, hands the player to the camera, turns the body, sets the follow mode and runs the 20 frames. The order matters and I do not touch it: the camera takes its heading from the player while he still points along +z, and only after that does SetAngles turn his body. The existing comment on this stays true.

The NPC and the player become fixture members, because the checks in the test need them after RunScene returns. They are plain pointers that start as null. The game object owns the entities, so the fixture has nothing to release.

RunScene contains fatal assertions of its own, one for g_pCamera and one for the two spawned entities. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed spawn would lead straight to player->GetAngles on a null pointer. I also check the brain for null before reading m_pEnemy, which the present loop does not do.

The row names have to change form. A parameterised test name may hold letters, digits and underscores only, so a text such as "aimed at, body turned away" cannot serve as a suffix. I use names such as AimedAtBodyTurnedAway, and FacingCaseName hands them to the suite. Because the name is now part of the test's identity, the assertions no longer need to stream c.name. The two explanatory messages, about the body keeping its heading and the camera looking along +z, stay.

GoogleTest also prints the parameter when it lists or reports a test. For a struct it knows nothing about, it dumps the bytes, and here these would include the address of the name string, which can differ from run to run. A small PrintTo overload next to FacingCase writes the name instead, so the output is stable and readable. It needs the ostream header, and the name function needs the string header, so I include both directly.

The four present rows keep their numbers. AimedAtBodyTurnedAway is npcZ 8, npcYaw 180, playerYaw 180 and expects 1, while AimingAwayBodyTowardsIt is npcZ -8, npcYaw 0, playerYaw 180 and expects 0. These two share the same body yaw and differ only in where the NPC stands relative to the +z view, so together they show that the answer comes from the aim. I add AimedAtBodySideways with npcZ 8 and playerYaw 90, expecting 1, and AimingAwayBodySideways with npcZ -8 and playerYaw 90, expecting 0.

The sideways expectations follow from the rule the test already states. The camera's heading is fixed before the body turns, so the view still runs along +z, and the check on ViewDir()[2] proves that in each scene before the condition is read. The NPC at 8 is then aimed at and the one at -8 is not, exactly as with the other body angles. I choose 90 and not 270 because GetAngles may report a heading beyond 180 as a negative number, which would make ASSERT_NEAR fail for a reason unrelated to the senses.

What each scene has to pin down stays as it is. The body keeps its yaw within 1 degree, the view's z component exceeds 0.9, the brain's enemy is the player, COND_SEE_ENEMY is 1, and COND_ENEMY_FACING equals the expected value of the row. With the same failure as in the earlier example, a wrong m_pEnemy in AimedAtBodyTurnedAway, one test now fails by name and the other five still run and report.

The one thing that people will notice outside the code is the test's full name. It gains the prefix Aim and a suffix for the scene, so a filter that spells out the old name exactly no longer matches. A filter with wildcards around EnemyFacingTest still finds all six. The file's opening comment gets a sentence saying that every facing case is a test of its own, so that a reader knows where to add the next one.

@@ -1,8 +1,12 @@
 // Tasks and senses of a brain in a small level: the physics sleep and wake
 // tasks switch the NPC's body, a task whose start failed stays current until
 // its schedule is interrupted, and "the enemy faces me" follows where the
-// player aims (the camera's aim line), not where his body points.
+// player aims (the camera's aim line), not where his body points. Every
+// facing case is a test of its own, in a fresh game.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ai_fixture.h"
 #include "core/ai/brain/ai_schedule.h"
@@ -66,8 +70,20 @@
     EXPECT_EQ(b->GetCondition(COND_TASK_FAILED), 0);
 }
 
+struct FacingCase {
+    const char* name;    // ends the test's name: letters and digits only
+    float npcZ, npcYaw;  // the NPC on the z axis, facing the player
+    float playerYaw;     // the player's body (the camera looks along +z)
+    int facing;          // condition 28
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FacingCaseName(const testing::TestParamInfo<FacingCase>& info) { return info.param.name; }
+
 // The player at the origin; the camera follows him looking along +z.
-class EnemyFacingTest : public AITest {
+class EnemyFacingTest : public AITest, public testing::WithParamInterface<FacingCase> {
 protected:
     void SetUp() override {
         AITest::SetUp();
@@ -81,32 +97,17 @@
         g_pCameraManager = nullptr;
         AITest::TearDown();
     }
-    CCameraManager manager;
-};
-
-TEST_F(EnemyFacingTest, TheEnemyFacesTheNpcWhenThePlayerAimsAtItWhateverHisBody) {
-    ASSERT_NE(g_pCamera, nullptr);
-    struct Case {
-        const char* name;
-        float npcZ, npcYaw;  // the NPC on the z axis, facing the player
-        float playerYaw;     // the player's body (the camera looks along +z)
-        int facing;          // condition 28
-    } cases[] = {
-        {"aimed at, body turned away", 8, 180, 180, 1},
-        {"aimed at, body towards it", 8, 180, 0, 1},
-        {"body towards it, aiming away", -8, 0, 180, 0},
-        {"behind, aiming away", -8, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    // Spawns the case's NPC and player, lets the camera follow him and runs
+    // 20 frames: the brain has sensed the scene when it returns.
+    void RunScene(const FacingCase& c) {
+        ASSERT_NE(g_pCamera, nullptr);
         Ground();
         Brains(kWatcher);
-        CENPC* npc = Npc("g", "watcher", 0, c.npcZ, c.npcYaw);
+        npc = Npc("g", "watcher", 0, c.npcZ, c.npcYaw);
         // The camera takes the player's heading (+z) when it starts to
         // follow him; then he turns his body alone.
-        CEBase* player = Player(0, 0, 0);
-        ASSERT_TRUE(npc && player) << c.name;
+        player = Player(0, 0, 0);
+        ASSERT_TRUE(npc && player);
         manager.SetTarget(dynamic_cast<ICameraTarget*>(player));
         const float turned[3] = {c.playerYaw, 0.0f, 0.0f};
         player->SetAngles(turned);
@@ -121,16 +122,34 @@
             RunFrame();
             manager.Frame();
         }
-        float angles[3];
-        player->GetAngles(angles);
-        ASSERT_NEAR(angles[0], c.playerYaw, 1.0f) << c.name << ": the body keeps its heading";
-        ASSERT_GT(manager.ViewDir()[2], 0.9f) << c.name << ": the camera looks along +z";
-        CAI_Brain2* b = BrainOf(npc);
-        ASSERT_EQ(b->m_pEnemy, player) << c.name;
-        EXPECT_EQ(b->GetCondition(COND_SEE_ENEMY), 1) << c.name;
-        EXPECT_EQ(b->GetCondition(COND_ENEMY_FACING), c.facing) << c.name;
     }
+    CCameraManager manager;
+    CENPC* npc = nullptr;
+    CEBase* player = nullptr;
+};
+
+TEST_P(EnemyFacingTest, TheEnemyFacesTheNpcWhenThePlayerAimsAtItWhateverHisBody) {
+    const FacingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunScene(c));
+    float angles[3];
+    player->GetAngles(angles);
+    ASSERT_NEAR(angles[0], c.playerYaw, 1.0f) << "the body keeps its heading";
+    ASSERT_GT(manager.ViewDir()[2], 0.9f) << "the camera looks along +z";
+    CAI_Brain2* b = BrainOf(npc);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->m_pEnemy, player);
+    EXPECT_EQ(b->GetCondition(COND_SEE_ENEMY), 1);
+    EXPECT_EQ(b->GetCondition(COND_ENEMY_FACING), c.facing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aim, EnemyFacingTest,
+                         testing::Values(FacingCase{"AimedAtBodyTurnedAway", 8, 180, 180, 1},
+                                         FacingCase{"AimedAtBodyTowardsIt", 8, 180, 0, 1},
+                                         FacingCase{"AimedAtBodySideways", 8, 180, 90, 1},
+                                         FacingCase{"AimingAwayBodyTowardsIt", -8, 0, 180, 0},
+                                         FacingCase{"AimingAwayBodyTurnedAway", -8, 0, 0, 0},
+                                         FacingCase{"AimingAwayBodySideways", -8, 0, 90, 0}),
+                         FacingCaseName);
 
 }  // namespace
 }  // namespace ks_test
